UrlDecode and UrlDecodeUtf8 handle every byte of their input separately, even where a long stretch has no percent-escape in it. Each of the two also has its finished result searched for a zero byte, although neither writes one. For large, mostly plain texts, this is work without any effect.

Stretches without escapes should be carried over whole, and the finished results should not be searched again. Both operations must return exactly what they return today, including for malformed escapes, escapes cut off at the end of the text, and escapes of 0.

Both decoders rest on percentDecodedByteAt, which returns one byte per call and moves the index past it. A plain byte therefore costs a comparison with '%', an index increment, a return, a zero test in the caller and a single-byte store. In UrlDecodeUtf8 it also costs a test for room in the block. None of that is wrong, but none of it is needed for a stretch that contains no '%', because such a stretch decodes to itself.

The second cost comes after decoding. Both operations build their result with writtenText, which goes through the Text constructor that takes a ByteStorage, and that constructor runs memchr over the whole result to find a zero byte. UrlDecode only stores a byte when it is not 0, so the search cannot find anything. UrlDecodeUtf8 stops at the first decoded zero byte before it reaches the block, so the code page writer is never given one.

The file already has a helper for this situation, writtenZeroFreeText, which skips the search and leaves only an assertion in debug builds. For UrlDecode the guarantee follows directly from the decoding loop. For UrlDecodeUtf8 it also needs Cp936Writer not to produce a zero byte from non-zero UTF-8. The documented replacement rules support that: an ill-formed sequence becomes U+FFFD, a character missing from the code page becomes "?", and only U+0000 has the byte 0.

The per-byte interface is the real obstacle. As long as the shared function hands back one byte, neither caller can copy a run. I want the shared piece to fill a buffer instead: it gets the output position and the room there, writes as many decoded bytes as fit, and remembers where it stopped. UrlDecode can then make one call with room for the whole result, while UrlDecodeUtf8 calls it once per block. I make this a small class, PercentDecoder, in the unnamed namespace, so no header is affected.

The two operations differ in two ways, and both differences have to survive. The first is the digit missing from an escape at the end of the text, which MissingDigits already describes. The second is an escape of 0: UrlDecode leaves it out and carries on, whereas UrlDecodeUtf8 ends the text there. Today that second rule is written separately in each caller's loop. Since the loop moves into the decoder, the rule becomes a second enum, ZeroEscape, with the values Skipped and EndsText.

I keep the unread text as a string_view and remove what has been read from its front. The old index could run past the end, because it always moved by 3 even after a lone '%'. With a view, the amount removed has to be limited to what remains, so the escape reader takes the smaller of 3 and the remaining size. The old test i + 2 < in.size() becomes a remaining size greater than 2, and i + 1 < in.size() with the first test failed becomes a remaining size of exactly 2. A lone '%' still has the value 0.

The search for the next '%' has to be bounded by the room left. Otherwise UrlDecodeUtf8, which fills a block of 16384 bytes at a time, would search a long plain text to its end again for every block, and the total work would grow with the square of the length. So I first cut the unread view to the available room and then cut that at the first '%'. If there is none, find returns npos and substr keeps the whole bounded piece.

I considered using the 16-byte step blocksHoldAnyOf from the SSE2 header for the search. It accepts three byte values, so it would have to be given '%' three times, and it still needs a byte loop for the last partial block. The find member of string_view says the same thing in one expression, and standard libraries probably hand it to memchr. For an input made only of escapes, the search never runs at all, because an escape at the front is decoded directly. Very short runs between escapes gain little and may cost slightly more, which I accept in exchange for the gain on long runs.

Take "ab%00cd" as a first example. Under the present lines UrlDecode stores 'a' and 'b', gets 0 for the escape, stores nothing for it, and goes on to "abcd". UrlDecodeUtf8 sets zero at the same escape, feeds "ab" as the last piece and returns "ab". Under the new lines the run "ab" is copied in one memcpy, then the escape gives 0. With Skipped the loop continues and copies "cd", and with EndsText the unread view is emptied, so done() is true and "ab" is the last piece. The results are the same.

As a second example, "a%41%4" ends in an incomplete escape. UrlDecode counts the missing digit as 0, so the last escape is 4 * 16 = 64, which is '@', and the result is "aA@". UrlDecodeUtf8 leaves the missing digit out, so the same escape is the byte 4. Both values come from the same branch as before, selected by MissingDigits, and the new code evaluates the same two expressions.

A '%' can also stand where a digit is expected. In "%%41" the first escape takes the second '%' and the '4' as its digits. By ParseHex's rule a non-digit counts as -2, so the value is -2 * 16 + 4 = -28, which is 0xE4 after masking, and the '1' is a plain byte. The new reader looks for the next '%' only after an escape has been removed whole, so it cannot mistake the second '%' for the start of another escape.

The block boundary in UrlDecodeUtf8 deserves attention. The present loop treats a piece as last when it met a zero or when the index reached the end. After the change the same question is answered by done(). If the block fills exactly as the text ends, the piece is last in both versions. If the block fills and "%00" is still unread, it is not last. The next round then reads the escape, adds nothing and finishes with whatever bytes the writer left over. Those leftover bytes are still moved to the front of the block, and the new call writes behind them, with the room reduced by used.

The comment on writtenZeroFreeText also has to change. It justifies the helper by results that can be many times their operand, which fits the encoders but not the decoders, whose results are never longer than their input. The reason that covers all its users is simply that a large result is not searched again.

Tests should pin down that the results are unchanged rather than any timing. Useful cases are the examples above, a lone "%" at the end, "%4" at the end for both operations, and an escape of 0 at the start, in the middle and at the end. For UrlDecodeUtf8 I would add plain text longer than 16384 bytes, with a Chinese character placed so that its escapes straddle the block boundary, and an escape of 0 directly after a full block. The benchmarks already decode the output of both encoders, so they exercise the escape-heavy side, and a mostly plain input would be a sensible companion there.

@@ -37,23 +37,66 @@
 // What an escape at the very end of the text makes of the digits it lacks.
 enum class MissingDigits { ReadAsZero, LeftOut };
 
-// The byte that the escape or plain byte at in[i] stands for; moves i past
-// it. Each of an escape's two digits is read by ParseHex's rule, so "%" and
-// a non-digit still give a byte.
-inline unsigned char percentDecodedByteAt(std::string_view in, std::size_t& i, MissingDigits missing) {
-    if (in[i] != '%') return static_cast<unsigned char>(in[i++]);
-    const auto digitAt = [&](std::size_t k) { return digitValue(static_cast<unsigned char>(in[i + k])); };
-    int v;
-    if (i + 2 < in.size()) {
-        v = digitAt(1) * 16 + digitAt(2);
-    } else if (i + 1 < in.size()) {
-        v = missing == MissingDigits::ReadAsZero ? digitAt(1) * 16 : digitAt(1);
-    } else {
-        v = 0;
+// What an escape of 0 does: it gives nothing, or it ends the text.
+enum class ZeroEscape { Skipped, EndsText };
+
+// Reads percent-escaped text back to bytes, in pieces as long as the caller
+// has room for. Plain bytes are copied a run at a time. The text holds no
+// zero byte (a Text never does) and an escape of 0 is never written, so the
+// bytes read hold none either.
+class PercentDecoder {
+public:
+    PercentDecoder(std::string_view text, MissingDigits missing, ZeroEscape zero)
+        : rest_(text), missing_(missing), zero_(zero) {}
+
+    // Whether the text is read to its end, or to the escape of 0 that ends it.
+    bool done() const { return rest_.empty(); }
+
+    // Writes the next bytes at `out`, at most `room` of them, and returns how
+    // many it wrote: fewer than `room` only when the text is done.
+    std::size_t read(char* out, std::size_t room) {
+        std::size_t n = 0;
+        while (n < room && !rest_.empty()) {
+            if (rest_.front() == '%') {
+                const Byte byte = takeEscape();
+                if (byte != 0) {
+                    out[n++] = static_cast<char>(byte);
+                } else if (zero_ == ZeroEscape::EndsText) {
+                    rest_ = {};
+                }
+                continue;
+            }
+            // The search ends where the room does: a long plain text read in
+            // pieces is not searched to its end for each of them.
+            std::string_view run = rest_.substr(0, room - n);
+            run = run.substr(0, run.find('%'));
+            std::memcpy(out + n, run.data(), run.size());
+            n += run.size();
+            rest_.remove_prefix(run.size());
+        }
+        return n;
     }
-    i += 3;
-    return static_cast<unsigned char>(v & 0xFF);
-}
+
+private:
+    // The byte that the escape at the front stands for; moves past it. Each
+    // of its two digits is read by ParseHex's rule, so "%" and a non-digit
+    // still give a byte.
+    Byte takeEscape() {
+        const auto digitAt = [&](std::size_t k) { return digitValue(static_cast<unsigned char>(rest_[k])); };
+        int v = 0;
+        if (rest_.size() > 2) {
+            v = digitAt(1) * 16 + digitAt(2);
+        } else if (rest_.size() == 2) {
+            v = missing_ == MissingDigits::ReadAsZero ? digitAt(1) * 16 : digitAt(1);
+        }
+        rest_.remove_prefix(std::min<std::size_t>(rest_.size(), 3));
+        return static_cast<Byte>(v & 0xFF);
+    }
+
+    std::string_view rest_; // what is not read yet
+    MissingDigits missing_;
+    ZeroEscape zero_;
+};
 
 // UrlEncodeUtf8 keeps 0x21..0x7A; UrlEncode keeps * , - . / 0-9 @ A-Z _ a-z.
 constexpr KeptBytes kUtf8UrlKept = keptBytes([](unsigned char c) { return c >= 0x21 && c <= 0x7A; });
@@ -71,8 +114,8 @@
     return Text(ByteStorage::written(upperBound, write));
 }
 
-// The same, for writers that never write a zero byte: a result that can be
-// many times its operand is not searched for one again.
+// The same, for writers that never write a zero byte: a large result is not
+// searched for one again.
 template <class Write>
 Text writtenZeroFreeText(std::size_t upperBound, Write write) {
     return Text::fromZeroFreeBytes(ByteStorage::written(upperBound, write));
@@ -128,24 +171,15 @@
     // at once, so the decoded bytes never exist whole. A decoded zero byte
     // ends the text, as the zero character it reads as would.
     const std::string_view in = text.view();
-    const std::size_t length = in.size();
-    return writtenText(length + utf::kSlack, [&](char* out) {
+    return writtenZeroFreeText(in.size() + utf::kSlack, [&](char* out) {
+        // An escape at the very end reads fewer digits; a bare "%" reads as 0.
+        PercentDecoder decoder(in, MissingDigits::LeftOut, ZeroEscape::EndsText);
         codepage::Cp936Writer writer(out, Marks::Compose);
         char block[16384];
         std::size_t used = 0; // bytes in the block, the first ones left over from the last round
-        std::size_t i = 0;
         for (;;) {
-            bool zero = false;
-            while (used < sizeof block && i < length) {
-                // An escape at the very end reads fewer digits; a bare "%" reads as 0.
-                const Byte byte = percentDecodedByteAt(in, i, MissingDigits::LeftOut);
-                if (byte == 0) {
-                    zero = true;
-                    break;
-                }
-                block[used++] = static_cast<char>(byte);
-            }
-            const bool last = zero || i >= length;
+            used += decoder.read(block + used, sizeof block - used);
+            const bool last = decoder.done();
             const std::size_t taken = writer.feedUtf8(std::string_view(block, used), last);
             if (last) break;
             std::memmove(block, block + taken, used - taken);
@@ -173,14 +207,10 @@
 
 Text TextConverter::UrlDecode(const Text& text) const {
     const std::string_view in = text.view();
-    return writtenText(in.size(), [&](char* out) {
-        char* o = out;
-        for (std::size_t i = 0; i < in.size();) {
-            // A digit past the end of the text counts 0; an escape of 0 gives nothing.
-            const Byte byte = percentDecodedByteAt(in, i, MissingDigits::ReadAsZero);
-            if (byte != 0) *o++ = static_cast<char>(byte);
-        }
-        return static_cast<std::size_t>(o - out);
+    // A digit past the end of the text counts 0; an escape of 0 gives nothing.
+    // No escape gives more than one byte, so one read takes the whole text.
+    return writtenZeroFreeText(in.size(), [&](char* out) {
+        return PercentDecoder(in, MissingDigits::ReadAsZero, ZeroEscape::Skipped).read(out, in.size());
     });
 }
 
